Filling CadNome from an archive that already holds invoices reads every distinct name of a column in one statement and keeps the whole list in memory. A stop request is noticed only before the batches that follow, so on a large archive closing the program can wait for a full read. A run that was cut short also sends all the names again next time. The fill should read a bounded share of the names at a time, notice a stop before each share, even when there is nothing to add, and send only names still missing. The names stored must stay the same.

PrepararNomes handles the two name columns of CadXML one after the other. For each one it calls NomesDistintos, which runs a single SELECT DISTINCT over the whole column and returns a vector with every spelling. Only then does it loop over that vector, send kNomesPorInsert names per statement and check parar before each one.

The check therefore sits in the wrong place for the expensive part. Nothing looks at parar while the distinct names of a column are being read, and that read grows with the number of invoices. The thread that asked for the stop waits until the read ends, or until something else ends the session.

The second cost appears on the next run. NomesDistintos does not consult CadNome, so names stored by an interrupted run are read, held and sent again. The result is correct, but the work already done saves nothing.

I want to walk each column in stretches. A stretch has an optional lower bound, depois, and an optional upper bound, ate. FimDoTrecho finds the upper bound by asking for one row at offset kNomesPorTrecho - 1 of the distinct names in order. When no such row exists, the names left do not fill a stretch, so the last one simply has no upper bound.

The delicate point is collation. The name columns probably use utf8mb4_unicode_ci, the same collation NomesQueContem applies, where "JOSÉ" and "José" are equal. If I paged the binary-distinct names with a plain LIMIT and continued after the last one, a page could end between those two spellings, and "greater than" would then skip the second. That name would be lost without any error.

So the bounds are computed and compared in the column's own order, while the spellings are read with COLLATE utf8mb4_bin. FimDoTrecho may return either spelling as the bound. In both cases "<= ?" takes the whole group into the current stretch, and "> ?" leaves the whole group out of the next. A stretch can then hold more than 2000 spellings, which is why the loop in batches of kNomesPorInsert stays.

Take a column with 4500 names of one spelling each. Today there is one read of 4500 names followed by 9 inserts, and the first look at parar comes after that read. With stretches of 2000 there are three of them, holding 2000, 2000 and 500 names, with 4, 4 and 1 inserts. The count of inserts is still 9, but parar is checked before each stretch as well as before each insert, and no more than 2000 names are held at once.

Now suppose the first run stops with 2000 of those names stored, the ones in the first stretch. Today the next run sends all 4500 again in 9 statements. With a NOT EXISTS against CadNome, the first stretch returns nothing and the remaining 2500 names go in 5 statements. I prefer this to storing a position in the table: an extra row there would be a new stored convention that another version of the program could misread.

The comparison inside NOT EXISTS also uses utf8mb4_bin, so having "José" in CadNome does not hide a missing "JOSÉ". A name may still be added by a trigger between the read and the insert. Inserir probably tolerates a name that is already there, since the present code sends known names on every repeated run, and I leave its statement alone.

Splitting one read into several raises the question of consistency. The triggers are created before the load starts, and each creation waits for statements already writing CadXML, so rows committed earlier are there for every later read. A row written or renamed during the load is covered by the triggers, whichever stretch its name falls in. The comment beside the trigger creation speaks of one read below, so it has to say reads.

The edges of the walk need care. An empty string is not greater than an empty string, so starting from an empty lower bound would drop an empty name that the present read returns. For that reason the first stretch uses IS NOT NULL and no lower bound. With exactly 4000 names, the bounds fall on the 2000th and the 4000th, the third lookup finds none, and a last read with no upper bound returns nothing and ends the loop.

One result changes for a caller. With parar already set and no names to add, the present loop never runs its check and PrepararNomes goes on to write the completion row. Now it returns false before reading. That matches what a stop should mean, and a later run finishes the work. The table and the triggers are still made before the load, so a stopped run leaves the same structure behind as today.

Reading in stretches costs two range reads per stretch instead of one pass over the column. Both filter on the name column, and an index on it probably exists, because the search looks up rows by name. Without one the load would still be correct but slower, so the query plan has to be checked on a large table. The two small helpers, Codigo and LerNomes, exist because the role's code and the read loop would otherwise be written once more; NomesQueContem uses both and keeps its query, bindings and fetch check.

A test should pin down the boundary first: more than 2000 names, with two spellings of one name where a stretch ends, and both spellings present afterwards. Others should cover an empty name, a count that is an exact multiple of the stretch, and a run with parar set that returns false and is then completed by a second run. Comparing the final contents of CadNome with the binary-distinct names of both columns would catch any name lost between stretches.

@@ -4,6 +4,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "archive/conexao.h"
@@ -45,10 +46,24 @@
 // 1146: no such table.
 constexpr const char* kTabelaInexistente = "1146";
 
+// How many names of a column the load takes at a time, the spellings that the column's
+// collation holds equal counted as one; `parar` is looked at before each such stretch.
+constexpr int kNomesPorTrecho = 2000;
 constexpr int kNomesPorInsert = 500;
 
 void Executar(QSqlQuery& consulta, const QString& sql) {
   if (!consulta.exec(sql)) LancarErro(consulta);
+}
+
+QString Codigo(Papel papel) { return QString(QLatin1Char(static_cast<char>(papel))); }
+
+// Runs the prepared `consulta` and reads the names in its first column.
+std::vector<QString> LerNomes(QSqlQuery& consulta) {
+  if (!consulta.exec()) LancarErro(consulta);
+  std::vector<QString> nomes;
+  while (consulta.next()) nomes.push_back(consulta.value(0).toString());
+  ConferirLeitura(consulta);
+  return nomes;
 }
 
 struct Estado {
@@ -84,17 +99,56 @@
   return estado;
 }
 
-std::vector<QString> NomesDistintos(QSqlDatabase db, const char* coluna) {
+// The names of a column after `depois` and up to `ate`, in the column's own order; an
+// absent bound leaves that side open. The spellings of one name are equal in that
+// order, so a bound never parts them.
+struct Trecho {
+  std::optional<QString> depois, ate;
+};
+
+QString CondicaoDoTrecho(const QString& coluna, const Trecho& trecho) {
+  QString sql = coluna;
+  sql += trecho.depois ? QStringLiteral(" > ?") : QStringLiteral(" IS NOT NULL");
+  if (trecho.ate) sql += QStringLiteral(" AND %1 <= ?").arg(coluna);
+  return sql;
+}
+
+void VincularTrecho(QSqlQuery& consulta, const Trecho& trecho) {
+  if (trecho.depois) consulta.addBindValue(*trecho.depois);
+  if (trecho.ate) consulta.addBindValue(*trecho.ate);
+}
+
+// The name that ends the stretch after `depois`; nothing when the names left do not
+// fill one.
+std::optional<QString> FimDoTrecho(QSqlDatabase db, const QString& coluna,
+                                   const std::optional<QString>& depois) {
+  const Trecho resto{depois, std::nullopt};
+  QSqlQuery consulta(db);
+  consulta.setForwardOnly(true);
+  if (!consulta.prepare(QStringLiteral("SELECT DISTINCT %1 FROM CadXML WHERE %2 ORDER BY %1 LIMIT %3, 1")
+                            .arg(coluna, CondicaoDoTrecho(coluna, resto), QString::number(kNomesPorTrecho - 1))))
+    LancarErro(consulta);
+  VincularTrecho(consulta, resto);
+  const std::vector<QString> nomes = LerNomes(consulta);
+  if (nomes.empty()) return std::nullopt;
+  return nomes.front();
+}
+
+// The names of the stretch, in every spelling, that CadNome does not hold yet.
+std::vector<QString> NomesQueFaltam(QSqlDatabase db, Papel papel, const QString& coluna,
+                                    const Trecho& trecho) {
   // A consistent read: no lock is held on CadXML, so other desks keep importing; what
   // they write meanwhile the triggers add.
   QSqlQuery consulta(db);
   consulta.setForwardOnly(true);
-  Executar(consulta, QStringLiteral("SELECT DISTINCT %1 COLLATE utf8mb4_bin FROM CadXML WHERE %1 IS NOT NULL")
-                         .arg(QLatin1String(coluna)));
-  std::vector<QString> nomes;
-  while (consulta.next()) nomes.push_back(consulta.value(0).toString());
-  ConferirLeitura(consulta);
-  return nomes;
+  if (!consulta.prepare(QStringLiteral(
+          "SELECT DISTINCT %1 COLLATE utf8mb4_bin FROM CadXML WHERE %2 AND NOT EXISTS ("
+          "SELECT 1 FROM CadNome WHERE Papel = ? AND Nome = CadXML.%1 COLLATE utf8mb4_bin)")
+                            .arg(coluna, CondicaoDoTrecho(coluna, trecho))))
+    LancarErro(consulta);
+  VincularTrecho(consulta, trecho);
+  consulta.addBindValue(Codigo(papel));
+  return LerNomes(consulta);
 }
 
 void Inserir(QSqlDatabase db, Papel papel, const std::vector<QString>& nomes, std::size_t inicio,
@@ -103,12 +157,31 @@
   for (std::size_t i = inicio; i < fim; ++i) sql += i == inicio ? QStringLiteral("(?,?)") : QStringLiteral(",(?,?)");
   QSqlQuery consulta(db);
   if (!consulta.prepare(sql)) LancarErro(consulta);
-  const QString codigo(QLatin1Char(static_cast<char>(papel)));
+  const QString codigo = Codigo(papel);
   for (std::size_t i = inicio; i < fim; ++i) {
     consulta.addBindValue(codigo);
     consulta.addBindValue(nomes[i]);
   }
   if (!consulta.exec()) LancarErro(consulta);
+}
+
+// Adds the names of `coluna` that CadNome lacks, stretch by stretch. False when `parar`
+// cut it short: the names added stay, and the next run does not send them again.
+bool CarregarColuna(QSqlDatabase db, Papel papel, const QString& coluna,
+                    const std::atomic<bool>* parar) {
+  const auto parou = [parar] { return parar != nullptr && parar->load(); };
+  Trecho trecho;
+  do {
+    if (parou()) return false;
+    trecho.ate = FimDoTrecho(db, coluna, trecho.depois);
+    const std::vector<QString> nomes = NomesQueFaltam(db, papel, coluna, trecho);
+    for (std::size_t inicio = 0; inicio < nomes.size(); inicio += kNomesPorInsert) {
+      if (parou()) return false;
+      Inserir(db, papel, nomes, inicio, std::min(nomes.size(), inicio + kNomesPorInsert));
+    }
+    trecho.depois = trecho.ate;
+  } while (trecho.ate);
+  return true;
 }
 
 }  // namespace
@@ -129,7 +202,7 @@
     consulta.addBindValue(QLatin1String(kPapelCarga));
     if (!consulta.exec()) LancarErro(consulta);
     // Each waits for the statements writing CadXML to end, so every row committed
-    // before it is seen by the read below.
+    // before it is seen by the reads below.
     Executar(consulta, CriarGatilho(kGatilhoInsercao, "INSERT"));
     Executar(consulta, CriarGatilho(kGatilhoAlteracao, "UPDATE"));
   } else if (estado.carregada) {
@@ -138,11 +211,7 @@
   const std::pair<Papel, const char*> colunas[] = {{Papel::Emitente, "EmitNome"},
                                                    {Papel::Destinatario, "DestNome"}};
   for (const auto& [papel, coluna] : colunas) {
-    const std::vector<QString> nomes = NomesDistintos(db, coluna);
-    for (std::size_t inicio = 0; inicio < nomes.size(); inicio += kNomesPorInsert) {
-      if (parar != nullptr && parar->load()) return false;
-      Inserir(db, papel, nomes, inicio, std::min(nomes.size(), inicio + kNomesPorInsert));
-    }
+    if (!CarregarColuna(db, papel, QLatin1String(coluna), parar)) return false;
   }
   if (!consulta.prepare(QStringLiteral("INSERT IGNORE INTO CadNome (Papel, Nome) VALUES (?, '')")))
     LancarErro(consulta);
@@ -158,13 +227,9 @@
   if (!consulta.prepare(QStringLiteral(
           "SELECT Nome FROM CadNome WHERE Papel = ? AND Nome COLLATE utf8mb4_unicode_ci LIKE ?")))
     LancarErro(consulta);
-  consulta.addBindValue(QString(QLatin1Char(static_cast<char>(papel))));
+  consulta.addBindValue(Codigo(papel));
   consulta.addBindValue(PadraoDeNome(parte));
-  if (!consulta.exec()) LancarErro(consulta);
-  std::vector<QString> nomes;
-  while (consulta.next()) nomes.push_back(consulta.value(0).toString());
-  ConferirLeitura(consulta);
-  return nomes;
+  return LerNomes(consulta);
 }
 
 }  // namespace archive
